Finding the display's cookie depends on the environment alone. When XAUTHORITY names no file and HOME is unset or empty, as in a program started by a service manager or with a cleared environment, the lookup gives up, although the user has a home directory and may well have a .Xauthority file in it. In that case the home directory recorded for the user's account should be used instead. XAUTHORITY and a non-empty HOME must keep their present precedence. A user whose account yields no absolute home directory should still get no cookie, without an error.

The path of the authority file comes from filePath, which looks at two environment variables. If XAUTHORITY is set and not empty, its value is the path. Otherwise, if HOME is set and not empty, the path is HOME followed by "/.Xauthority". If neither helps, the function returns std::nullopt, and the file's opening comment says that cookieFor passes such a failure on.

The last step is the weak one. HOME is only the usual way of learning the home directory, and it can be absent while the directory exists. A program started with a cleared environment, or by a service manager that sets only a few variables, can have DISPLAY without HOME. The user's .Xauthority file may then be in its normal place, and the lookup still behaves as if there were no file. The desktop code calls cookieFor for the display it has found, so it is probably left to connect without a cookie, which a server that requires one refuses.

Take a process with XAUTHORITY and HOME both unset, whose account has /home/user as its home directory. At present both conditions in filePath are false and the result is std::nullopt. With the fallback, the result is "/home/user/.Xauthority". The same holds for HOME set to the empty string, because the present code already treats an empty variable as unset. With HOME set to /root, both versions give "/root/.Xauthority", whatever the account says.

The natural second source is the account record, which POSIX offers through getpwuid_r. I prefer it to getpwuid, because getpwuid returns a pointer to static storage that another thread can overwrite. Nothing in filePath suggests that it may run on one thread only, and the reentrant function costs just a buffer and a loop. I ask for the record of getuid, the real user, because the question is whose home directory this is and not which rights the process currently has.

The order matters more than the source. A non-empty HOME has to win over the account record, because users and test harnesses redirect HOME deliberately. XAUTHORITY has to win over both, and the existing rule stays that a named file which cannot be read does not lead to a second attempt elsewhere. I therefore put the choice between HOME and the account in homeDirectory, and filePath calls it only after XAUTHORITY has been ruled out. This also leaves one place where "/.Xauthority" is appended.

Asking for the record last has a practical benefit too. On some systems the account database is a network directory, so a lookup can be slow. A process with a usable XAUTHORITY or HOME never pays for it. Only a process that would otherwise get no path at all takes that cost, and I find that acceptable there.

The buffer needs some care. getpwuid_r stores the strings of the record in memory supplied by the caller, and ERANGE reports that this memory is too small without saying how much is needed. sysconf with _SC_GETPW_R_SIZE_MAX looks like the answer, but it may return -1, and its value is only a suggested starting size, so a growth loop is needed anyway. I start at 1024 bytes and double. A record that needs 3000 bytes fails at 1024 and at 2048, then succeeds at 4096.

The growth also needs an end, so that a broken database cannot make it go on indefinitely. I stop at 65536 bytes, which is far more than a name, a directory and a shell need. The size is compared with the limit before doubling, so 65536 is itself tried. If ERANGE comes back at that size, the code falls through to the general failure check and returns nothing. EINTR is different, since it says nothing about the size, so the call is simply repeated with the same buffer.

Two details of the interface are easy to get wrong. The error is the return value of getpwuid_r, so the code must test that value and not errno. A user without a record is also not necessarily an error: the function can return 0 and leave the result pointer null. This happens in a container that runs under an arbitrary user id. Both outcomes have to end in std::nullopt, which is what such a process gets from filePath today.

The directory in the record can be unusable as well. An empty field would turn into "/.Xauthority", a file in the root directory that has nothing to do with this user, and a relative one would depend on the current directory. I accept the field only if it starts with a slash. I do not apply that check to HOME, because a relative HOME is used as it stands today and changing that is a separate question. The directory also has to be copied into a std::string before accountHome returns, because pw_dir points into the local buffer.

The comments need to follow. The opening one says that the path is picked from the environment, which is no longer the whole truth, and the one in filePath speaks of the file under HOME where it should now speak of the home directory. Apart from that, only the header pwd.h is needed. The signature of filePath stays the same, so its caller needs no adjustment.

A test should pin down the precedence first: with XAUTHORITY set, that file is used even when HOME points to another one, and with only HOME set, the file under HOME is used. For the fallback, the test can unset both variables, read its own record with getpwuid, and compare the result of cookieFor with the result when HOME is set to that directory. The two must be equal whether or not a file exists there, and the same comparison should be made with HOME empty. The ERANGE limit and the missing record are hard to provoke without replacing the account database, so I would check those by reading the code.

@@ -1,14 +1,16 @@
 /*
- * Finds the authorization cookie for a display: picks the file's path from the environment, reads
- * the file whole within a limit, then walks its binary entries up to the first that matches. Each
- * stage gives nothing when it fails, and cookieFor passes that on. The walk hands out views into
- * the bytes read, so the matching data is copied before it is returned.
+ * Finds the authorization cookie for a display: picks the file's path from the environment, or from
+ * the user's account when HOME is missing, reads the file whole within a limit, then walks its
+ * binary entries up to the first that matches. Each stage gives nothing when it fails, and cookieFor
+ * passes that on. The walk hands out views into the bytes read, so the matching data is copied
+ * before it is returned.
  */
 #include "platform/x11/XAuthority.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +20,54 @@
 constexpr std::uint16_t familyWild = 65535;
 // Far more than any real file: a few entries of some tens of bytes each.
 constexpr off_t fileLimit = 1 << 20;
+// The room first offered for the strings of an account record, and the most that is offered. The
+// first doubles up to the second.
+constexpr std::size_t recordStart = 1 << 10;
+constexpr std::size_t recordLimit = 1 << 16;
+
+// The home directory in the user's account record. Nothing when the user has no record, as in a
+// container run under an arbitrary user id, when the record cannot be read, or when the directory
+// in it is not an absolute path.
+std::optional<std::string> accountHome()
+{
+    std::string strings(recordStart, '\0');
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        // The error is the return value, not errno. A missing record may come as 0 with `found`
+        // left null.
+        int error = ::getpwuid_r(::getuid(), &record, strings.data(), strings.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the room was too small, but not how much is needed.
+        if (error == ERANGE && strings.size() < recordLimit) {
+            strings.resize(strings.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return std::nullopt;
+        // A copy, since pw_dir points into `strings`.
+        return std::string(found->pw_dir);
+    }
+}
+
+// HOME goes first, so that a user can redirect it. The account is asked only without it, since
+// that lookup may have to go to a directory service.
+std::optional<std::string> homeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home);
+    return accountHome();
+}
 
 std::optional<std::string> filePath()
 {
-    // An empty variable counts as unset. Once XAUTHORITY names a file, the one under HOME is not
-    // tried, even if the named file cannot be read.
+    // An empty variable counts as unset. Once XAUTHORITY names a file, the one in the home
+    // directory is not tried, even if the named file cannot be read.
     if (const char* named = std::getenv("XAUTHORITY"); named && *named)
         return std::string(named);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.Xauthority";
+    if (auto home = homeDirectory())
+        return *home + "/.Xauthority";
     return std::nullopt;
 }
 
